The process tests say too little about what happens to processes that a child has started itself. No case checks that a signal to the child's group ends a descendant in that group, or that killTree ends a descendant, including one that has moved to a session of its own. The run table also stops at a child that obeys SIGTERM, and it does not check whether the result reports the time limit. Please cover these cases, including a child that ignores SIGTERM until its grace period is over. A regression here would leave processes running unnoticed.

The table behind ThroughALayerEveryStepGoesThroughIt has two cases: a shell that exits with code 3, and a sleep that a 100ms limit ends with SIGTERM. In the second case the expected calls are a start, "signal group 15" and "reaped", so the child obeys the first request to stop. The path after that, where a child does not obey, is not exercised by this table. The loop below it compares calls, code, signal and output, but it does not look at timedOut.

The interface promises more than that. Processes::signalGroup is meant to reach what the child started in its group, and killTree is meant to end descendants in whatever group or session they have moved to, and to wait for them to end. RunOptions says that killTree is the step taken once the grace period is over. These promises matter most for children that start helpers of their own, so I want tests that watch a descendant and not only the direct child.

For the layer itself I add one table test, DescendantsEndWithTheChild, with three cases: a group signal with the descendant in the child's group, killTree with the same arrangement, and killTree with the descendant in its own session. One table fits because the set-up is identical. Only the launcher, the call that ends the processes and the expected terminating signal differ.

The descendant is a second shell that prints $$ and then becomes a sleep. I let it print its own pid instead of having the outer shell print $!, because with setsid in front the line is written only after the session has changed. The getpgid check that follows therefore has no race: it expects the descendant's own pid in the session case and the child's pid in the other two. The outer shell also replaces itself with a sleep. If it waited for its background job, it could exit normally when killTree happened to end the descendant first, and the expected SIGKILL status would then depend on timing.

Knowing when the descendant is gone needs care, because it is not a child of the test process and cannot be waited for. I open a pidfd for it while it is still sleeping, and I poll that. For the group signal, delivery and exit are asynchronous, so the poll may take up to 10000 milliseconds. For killTree the poll timeout is 0, because the contract says that the descendants have ended by the time the call returns. A killTree that merely sent its signals could fail that check, which is the point of the stricter bound.

I do not check in these cases that the group is empty afterwards. A descendant that has exited but has not been reaped by whichever process adopts it is still a member of the group, so signal 0 could still succeed. That would make the outcome depend on how quickly the adopting process reaps on the machine that runs the test. Readability of the pidfd does not have this problem, because it reports the exit whether or not the process has been reaped.

A failed assertion must not leave a sleep behind for up to 30 seconds. Reaper covers the direct child, so I add a small guard, Stray, that sends SIGKILL through the descendant's pidfd when the scope ends. I do not use killTree for this clean-up, since the guard would then rely on the function under test. After a passing case the process has already finished, signalPidfd returns an ESRCH error, and the guard ignores it.

For run, the new table case uses a shell that ignores TERM, prints "ready" and then executes sleep, which inherits the ignored disposition. With a timeout of 500ms and a grace period of 100ms, I expect the calls "start /bin/sh", "signal group 15", "kill tree" and "reaped", a status of {-1, SIGKILL}, and the output "ready\n". The limit is longer than the 100ms of the existing case because the shell has to reach its trap before SIGTERM arrives. That run probably calls killTree exactly once still has to be confirmed by running the test.

The check on timedOut can be derived from the case itself, so the table needs no further field. For the "exit code" case the limits are empty, the timeout is 0, and the expected value is false. For "time limit" the timeout is 100ms and the expected value is true. If timedOut wrongly stayed false, the present assertions would still pass for that sleep, because signal 15 and the empty output would be unchanged. With the new check the case fails.

The comment above the run test mentions only the group that the limits end, so I extend it to cover the tree that is killed after the grace period. The new test converts the reported pid with std::atoi, which calls for the cstdlib header. The one additional external program is setsid, which is looked up in PATH, and it is probably present wherever these tests already run. If it is missing, the wait for the pid gives up after 10 seconds with a message that says no descendant started.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -32,6 +33,13 @@
   ~Reaper() {
     if (child.pidfd.valid() && real().signal(child.pidfd.get(), SIGKILL)) (void)real().wait(Context::background(), child.pidfd.get());
   }
+};
+
+// Ends a child's descendant that a failed assertion left behind; it is not
+// ours to reap.
+struct Stray {
+  int pidfd;
+  ~Stray() { (void)signalPidfd(pidfd, SIGKILL); }
 };
 
 TEST(Processes, StartSignalAndWaitThroughThePidfd) {
@@ -236,6 +244,52 @@
   EXPECT_EQ(empty.error().message, "signal process group: no such process");
 }
 
+// What the child started ends with it: a signal to the group reaches a
+// descendant that stayed there, and killTree also one that moved to a session
+// of its own. killTree returns only once the descendant has ended.
+TEST(Processes, DescendantsEndWithTheChild) {
+  struct Case {
+    const char* name;
+    bool ownSession;  // the descendant leaves the child's group
+    bool tree;        // killTree; otherwise SIGTERM to the group
+    int signal;       // what ends the child
+  } cases[] = {
+      {"group signal", false, false, SIGTERM},
+      {"kill tree, same group", false, true, SIGKILL},
+      {"kill tree, own session", true, true, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << c.name;
+    UniqueFd reading(report[0]), writing(report[1]);
+    // The descendant reports its pid itself, so after any change of session.
+    const std::string script =
+        std::string(c.ownSession ? "setsid " : "") + "sh -c 'echo $$; exec sleep 30' & exec sleep 30";
+    auto child = real().start({.argv = {"/bin/sh", "-c", script}, .out = Stdio::from(writing.get())});
+    ASSERT_TRUE(child) << c.name << ": " << child.error().message;
+    Reaper reaper{*child};
+    writing.reset();
+    pollfd reported{reading.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&reported, 1, 10000), 1) << c.name << ": no descendant started";
+    char text[32] = {};
+    ASSERT_GT(::read(reading.get(), text, sizeof text - 1), 0) << c.name;
+    const pid_t pid = std::atoi(text);
+    ASSERT_GT(pid, 0) << c.name;
+    auto pidfd = openPidfd(pid);
+    ASSERT_TRUE(pidfd) << c.name << ": " << pidfd.error().message;
+    Stray stray{pidfd->get()};
+    EXPECT_EQ(::getpgid(pid), c.ownSession ? pid : child->pid) << c.name;
+
+    Status sent = c.tree ? real().killTree(*child) : real().signalGroup(*child, SIGTERM);
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().message;
+    pollfd ended{pidfd->get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, c.tree ? 0 : 10000), 1) << c.name << ": the descendant still runs";
+    auto status = real().wait(Context::background(), child->pidfd.get());
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    EXPECT_EQ(status->signal, c.signal) << c.name;
+  }
+}
+
 // The real layer with every call written down.
 class RecordingProcesses final : public Processes {
  public:
@@ -264,7 +318,8 @@
 };
 
 // run given a layer starts, signals and reaps through it alone, and its
-// limits end the group the child leads there.
+// limits end the group the child leads there, then, once the grace period is
+// over, the child's whole tree.
 TEST(Run, ThroughALayerEveryStepGoesThroughIt) {
   struct Case {
     const char* name;
@@ -277,6 +332,9 @@
       {"exit code", {"/bin/sh", "-c", "echo done; exit 3"}, {}, {"start /bin/sh", "reaped"}, {3, 0}, "done\n"},
       {"time limit", {"/bin/sleep", "30"}, {.timeout = 100ms}, {"start /bin/sleep", "signal group 15", "reaped"},
        {-1, SIGTERM}, ""},
+      {"grace period over", {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+       {.timeout = 500ms, .grace = 100ms}, {"start /bin/sh", "signal group 15", "kill tree", "reaped"},
+       {-1, SIGKILL}, "ready\n"},
   };
   for (const auto& c : cases) {
     RecordingProcesses layer;
@@ -286,6 +344,7 @@
     EXPECT_EQ(r->status.code, c.status.code) << c.name;
     EXPECT_EQ(r->status.signal, c.status.signal) << c.name;
     EXPECT_EQ(r->out, c.out) << c.name;
+    EXPECT_EQ(r->timedOut, c.limits.timeout > 0ms) << c.name;
   }
 }
 
